The two listing tests that use a reader thread are weaker than their comments claim. In the concurrent-writes test, a listing without row "a" or "b" passes, a leftover row "c" goes unnoticed during the run, and nothing ensures that the reader lists anything while "c" exists. A failed write there also ends the whole test program instead of failing one test. In the open-transaction test, the commit can happen before the reader thread has started. Both tests should really exercise the overlap they describe, reject such listings and fail cleanly.

The concurrent-writes test runs a reader thread that calls ListDatabaseStoredRows("db") until done is set, while the main thread writes rows "a", "b" and "c" with the same number and then deletes "c" through deleteDatabaseRowsByPageIDTx. Its comment promises that each listing is a committed state. The reader's check is narrower than that promise, and the way the two threads are coordinated leaves it to chance whether the interesting states are read at all.

The check starts a and b at -1 and reports a listing only if b > a || a - b > 1. An empty listing leaves both at -1, so the first comparison is false and the difference is 0, and the listing passes. A listing that holds "a" with number 0 and no "b" gives a = 0 and b = -1, a difference of 1, and passes too. Neither is a committed state, because ReplaceDatabaseRows stores both rows before the reader starts and nothing in the test deletes them.

Row "c" is the larger gap. Each round writes it and deletes it again precisely because that deletion is a write that the kept listing is not patched with. Yet the reader never looks at "c". Suppose a stale listing survives the deletion in round 5 and is then patched with the next write of "a". It shows a = 6, b = 5 and c = 5. Under the present condition b is not above a and the difference is 1, so nothing is recorded.

The writing order fixes what is allowed. "c" is written with number n after "a" and "b" both have n, and it is gone before "a" moves to n + 1. So a listing that contains "c" must show the same number for all three rows. The new condition reports a listing when b is missing, when b is ahead of a, when b is more than one behind, or when c is listed and differs from a or b. A missing "a" needs no test of its own: a is then -1, and any listed b is above it.

With the new condition, the listing a = 6, b = 5, c = 5 is reported, because c differs from a, and so is the empty listing, because b is below 0. The legitimate states still pass. After the first write of round 6 the listing is a = 6, b = 5 without "c"; after the third write it is 6, 6, 6. The recorded text now includes c as well, since a message with only a and b would look like a valid state in exactly the new failing case.

A better condition is of little use if the reader never runs at the right moment. At present the main thread goes through its 40 rounds without regard to the reader, so a slow thread start could let all of them finish first, and the test would pass with the reader having compared nothing. Even a busy reader may miss every window in which "c" exists. I want each round to guarantee one listing with "c" in it before the deletion happens, because that is also what gives the deletion a kept listing to overtake.

A counter that the reader raises after every call is enough for this. After writing "c", the writer notes the count and waits until it has grown by two. One more listing would not do, since it may have been asked for before "c" was committed. The second one starts only after the first has been counted, so it starts with "c" in place, and the deletion has not begun because the writer is still waiting. The count rises before the error check, so a failing listing cannot leave the writer waiting forever. The writer holds no lease during the wait, so the reader can take whatever connection it needs.

The reader also counts the listings that contained "c", and the test expects at least 40 of them after the join, one for each round. This checks the coordination itself: if someone later drops the wait, the test has a chance to say so instead of quietly becoming weaker. The counter with_c is a plain int because only the reader writes it and the main thread reads it after the join, the same rule that wrong already follows.

The third problem is what happens when a write fails. The ASSERT_TRUE calls inside the loop return from the test body, and at that point reader is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed UpsertDatabaseRow would take down the test program and hide the results of the tests after it.

I put the loop into a lambda named write. A failed ASSERT_TRUE then returns only from the lambda, its lease and transaction are released on the way out, and the test body goes on to set done and join the reader. The wrong listings are still reported, and HasFatalFailure() then stops the test before it compares final contents that an unfinished run cannot have. A std::jthread would also join by itself, but returning straight from the test body would skip the report of what the reader saw, which is often the best clue.

The open-transaction test has a smaller form of the same timing problem. It starts the reader, sleeps for 100 milliseconds and commits. If the thread is not scheduled within that time, the listing is asked for after the commit and trivially has one row. An asking flag, set by the reader just before its call and awaited before the sleep, makes the 100 milliseconds count from a running reader. A short gap between the flag and the call remains, and the sleep is there to cover it.

These checks should hold for the program as it stands. Database_rows.h says that a listing overtaken by another write is read again, and that each patch is made after its commit while the write connection is still held, which is what the rule for "c" relies on. The comparison of the final listing with the file is left as it is, and the comment above the test needs new wording to state the rule for "c" and the wait in each round.

@@ -282,9 +282,11 @@
 
 // Listings read while the rows are written, from another thread, are each a committed
 // state, and the one kept at the end is the file's: row "b" is written after row "a" with
-// the same number, so no listing shows "b" ahead of "a" or two behind it; each round ends
-// with a document's deletion, which deletes row "c" inside a transaction of its own (a
-// write this file cannot patch).
+// the same number, so no listing lacks either or shows "b" ahead of "a" or two behind it.
+// Row "c" follows with that number, and each round ends with its document's deletion, which
+// deletes it inside a transaction of its own (a write the kept listing is not patched
+// with), so a listing that shows "c" shows all three with one number. The writer lets "c"
+// be listed in every round before it deletes it.
 TEST_F(DatabaseRowsTest, ListingsReadDuringWritesAreCommittedStates) {
   auto row = [](const std::string& id, int n) {
     DatabaseRow r = MakeRow(id);
@@ -294,36 +296,55 @@
   };
   ASSERT_TRUE(ReplaceDatabaseRows("db", {}, {row("a", 0), row("b", 0)}, {}));
   std::atomic<bool> done{false};
-  std::vector<std::string> wrong;  // written by the reader only, read after the join
+  std::atomic<int> listings{0};  // answered so far, failures included
+  // Written by the reader only, read after the join.
+  std::vector<std::string> wrong;
+  int with_c = 0;
   std::thread reader([&] {
     while (!done.load()) {
       auto listed = ListDatabaseStoredRows("db");
+      ++listings;
       if (!listed) {
         wrong.push_back(listed.error().message);
         continue;
       }
-      int a = -1, b = -1;
+      int a = -1, b = -1, c = -1;  // -1: not listed
       for (const DatabaseStoredRow& r : listed->Rows) {
         if (r.ID == "a") a = std::stoi(std::string(r.Title));
         if (r.ID == "b") b = std::stoi(std::string(r.Title));
+        if (r.ID == "c") c = std::stoi(std::string(r.Title));
       }
-      if (b > a || a - b > 1) wrong.push_back("a " + std::to_string(a) + ", b " + std::to_string(b));
+      if (c >= 0) ++with_c;
+      const bool c_out_of_step = c >= 0 && (c != a || c != b);
+      if (b < 0 || b > a || a - b > 1 || c_out_of_step) {
+        wrong.push_back("a " + std::to_string(a) + ", b " + std::to_string(b) + ", c " + std::to_string(c));
+      }
     }
   });
-  for (int n = 1; n <= 40; ++n) {
-    ASSERT_TRUE(UpsertDatabaseRow("db", {}, row("a", n)));
-    ASSERT_TRUE(UpsertDatabaseRow("db", {}, row("b", n)));
-    ASSERT_TRUE(UpsertDatabaseRow("db", {}, row("c", n)));
-    auto lease = UseIndex();
-    ASSERT_TRUE(lease);
-    auto tx = WriteTransaction::Begin(*lease);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(deleteDatabaseRowsByPageIDTx(*lease, "doc-c"));
-    ASSERT_TRUE(tx->Commit());
-  }
+  // A function of its own: a failed ASSERT leaves only it, and the reader is still joined.
+  auto write = [&] {
+    for (int n = 1; n <= 40; ++n) {
+      ASSERT_TRUE(UpsertDatabaseRow("db", {}, row("a", n)));
+      ASSERT_TRUE(UpsertDatabaseRow("db", {}, row("b", n)));
+      ASSERT_TRUE(UpsertDatabaseRow("db", {}, row("c", n)));
+      // The next listing answered may have been asked for before "c" was written; the one
+      // after it was not.
+      const int answered = listings.load();
+      while (listings.load() < answered + 2) std::this_thread::yield();
+      auto lease = UseIndex();
+      ASSERT_TRUE(lease);
+      auto tx = WriteTransaction::Begin(*lease);
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE(deleteDatabaseRowsByPageIDTx(*lease, "doc-c"));
+      ASSERT_TRUE(tx->Commit());
+    }
+  };
+  write();
   done = true;
   reader.join();
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " listings, the first: " << wrong.front();
+  if (HasFatalFailure()) return;
+  EXPECT_GE(with_c, 40);  // one a round at least
   auto text = [](const DatabaseStoredRows& rows) {
     std::string out;
     for (const DatabaseStoredRow& r : rows.Rows) out += std::string(r.ID) + "=" + std::string(r.Title) + " ";
@@ -350,7 +371,12 @@
     auto tx = WriteTransaction::Begin(*lease);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(deleteDatabaseRowsByPageIDTx(*lease, "doc-c"));
-    std::thread reader([&] { during = ListDatabaseStoredRows("db"); });
+    std::atomic<bool> asking{false};
+    std::thread reader([&] {
+      asking = true;
+      during = ListDatabaseStoredRows("db");
+    });
+    while (!asking.load()) std::this_thread::yield();  // the time below is the listing's, not the thread's start
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to read ahead of the commit
     EXPECT_TRUE(tx->Commit());
     lease = core::Fail("released");
